`ChatMsg` carries a third argument: the name the signed-on user had when they said the line, or an empty string for anyone else's line. The `CappedRoomTest` fixture, which runs the monitor on the real chat client, ignores that argument, and only Bob speaks there. A monitor that attached the wrong name would therefore pass. Please have the tests on the real client check this name for each raised line: for the user's own and other people's lines, after signing off or changing user, for a non-ASCII name, and while old lines drop off the top.

`chatmonitor::Chat::ChatMsg` has three parameters: the sender's screen name, what was said, and `Signed_On_Then`. The third is the name the signed-on user had when they said the line, and it is empty for a line from anyone else. It lets a receiver tell the user's own lines from other people's without comparing names afterwards, when a different user may already be signed on.

The fixture on the real client connects a lambda that takes only `name` and `said`. Qt allows a slot with fewer parameters than the signal, so this compiles and the third argument is silently dropped. The lambda stores `name|said`, and no assertion on `raised` can see which signed-on name came with a line. If the monitor always passed an empty string, or always passed the current user's name, the tests would still pass.

There is a second gap in the same fixture. `say()` always speaks as Bob, while the constructor signs the client on as Ann. The signed-on user therefore never says anything through that helper. Recording the third argument alone would only show that Bob's lines carry an empty name, which a monitor that never asks the client would also satisfy. Both people have to speak for the check to mean something.

I put this on the real client rather than on `FakeClient`. The fake's `say()` takes a room, a name and a text, and its `Room` struct has no field for who is signed on, so a non-empty answer there would first need new support in the fake. The real `ChatClient` has `signOn()` and `signOff()`, and it keeps the signed-on name with each line of its room text. It therefore exercises the whole path that the third argument depends on.

The smallest useful step is to make the recorded text complete. A static helper, `entry()`, joins name, text and signed-on name with `|`, and both the connected lambda and `say()` use it. Raised and expected lines then cannot drift apart in format. I keep the strings in a `QStringList` rather than introducing a struct, because the existing comparisons stay as they are and a failure message shows the whole line.

`say()` gains a second parameter for the speaker, which defaults to Bob, so existing calls such as `say(QStringLiteral("before"))` keep their meaning. It expects the speaker's name as the third field when the speaker equals `client->signedOnName()` at the moment of speaking, and an empty field otherwise. Take Ann saying "mine" while she is signed on. The present lambda stores `Ann|mine` whatever the third argument is. The new one stores `Ann|mine|Ann` when the monitor is right and `Ann|mine|` when it loses the name. Bob's "hello" becomes `Bob|hello|`.

The long test with 5000 lines deserves this most. Once lines have dropped, the room text starts with a notice line, and the remaining lines move to other indexes. The monitor has to fetch a line's text and its signed-on name with the same index. An off-by-one error in only the second request would leave the text correct and the name wrong, and nothing in the present loop would show it.

I let Ann speak when `n % 5 < 2` and Bob otherwise, and leave the choice of text unchanged. For `n` equal to 0, 1 and 2 the present loop expects `Bob|0`, `Bob|same` and `Bob|same`. The new loop expects `Ann|0|Ann`, `Ann|same|Ann` and `Bob|same|`. A name taken from the following line would turn the second of these into `Ann|same|`, and one taken from the preceding line would turn the third into `Bob|same|Ann`. Either mistake fails the comparison.

The test in which a burst overruns the room gets alternating speakers: even burst numbers are Ann's and odd ones Bob's. Here some lines are trimmed before the monitor looks, so it has to skip ahead and continue at the right index. Neighbouring survivors such as `Bob|burst 5|` and `Ann|burst 6|Ann` differ in the third field, so a shift by one in the names shows there as well.

The changes of user need tests of their own, and I group them in `SignedOnNameTest`, derived from `CappedRoomTest`. The derived fixture reuses the room, client and recording, and only adds a `SetUp()` that starts the monitor. A separate suite name also fits better, since most of these cases have nothing to do with trimming. Except in the last case, which compares with `expected`, their expectations are written out as literal strings, so they do not depend on the rule inside `say()`.

The simple cases come first. Ann's own line carries her name, Bob's lines do not, and Bob's line with the text "Ann: not mine" still has an empty third field. After `signOff()`, Ann can still speak in the local room, but she is no longer the signed-on user, so her line comes without a name. Once she signs on again, her next line carries it. When Cid signs on in her place, Cid's line gets the name and Ann's later line does not.

The subtle case is a line that is said before the change of user but read after it. In the local room a new name counts as a different person, and the client gives a name only while the sender is still the signed-on user. Ann's "early", read after Cid has signed on, must therefore arrive as `Ann|early|`. It must not carry Cid's name either. The rule in `say()` would predict `Ann|early|Ann` here, because it assumes the monitor reads the line before the user changes. The helper's comment states that assumption, and this test compares with literal strings instead.

Two more cases complete the set. Signing on as `Zoë` checks that the name survives the byte encoding between client and monitor, as the text does. A loop then alternates Ann and Cid as the signed-on user in a room with a small limit, and both speak in each round. Lines from earlier sign-ons can then still be in the room text while new lines are read, so a mix-up between old and new entries would show. I do not test a rename that keeps the same user, because that belongs to a network room and this fixture is built on `LocalRoom`.

None of this depends on timing beyond what the fixture already does. A line is raised only when the monitor looks, either through a direct `checkRoom()` or from the event loop, and between `say()` and `signOn()` in the late-reading case the test does not run the event loop. The order there is therefore fixed. The monitor and the client themselves need no change, because the tests only pin down what the signal and the client's messages already promise.

@@ -173,15 +173,17 @@
     EXPECT_EQ(raised.back(), Line("Ann", "again"));
 }
 
-// The monitor on the real chat client, whose room text keeps only its newest lines.
+// The monitor on the real chat client, whose room text keeps only its newest lines and
+// knows which of them the signed-on user said.
 class CappedRoomTest : public ::testing::Test {
   protected:
     CappedRoomTest() {
         ResetDesktop();
         client.emplace(room, QStringLiteral("Ann"));
         QObject::connect(&chat, &chatmonitor::Chat::ChatMsg,
-                         [this](const QString& name, const QString& said) {
-                             raised << name + QLatin1Char('|') + said;
+                         [this](const QString& name, const QString& said,
+                                const QString& signedOnThen) {
+                             raised << entry(name, said, signedOnThen);
                          });
     }
     ~CappedRoomTest() override {
@@ -189,9 +191,16 @@
         ResetDesktop();
     }
 
-    void say(const QString& text) {
-        room.say(QStringLiteral("Bob"), text);
-        expected << QStringLiteral("Bob|") + text;
+    // One raised line as text: who said it, what was said and the signed-on name with it.
+    static QString entry(const QString& name, const QString& said, const QString& signedOnThen) {
+        return name + QLatin1Char('|') + said + QLatin1Char('|') + signedOnThen;
+    }
+
+    // Expects the signed-on name with the line only when that user says it; this holds for
+    // a line that the monitor reads before the signed-on user changes.
+    void say(const QString& text, const QString& name = QStringLiteral("Bob")) {
+        room.say(name, text);
+        expected << entry(name, text, name == client->signedOnName() ? name : QString());
     }
 
     // Lets the client trim its room text back to the limit.
@@ -231,8 +240,11 @@
     // each look.
     int n = 0;
     for (int burst = 0; n < 5000; ++burst) {
+        // Ann is signed on and Bob is not, so a signed-on name taken from a neighbouring
+        // line shows.
         for (int k = burst % 12; k >= 0 && n < 5000; --k, ++n)
-            say(n % 3 == 0 ? QString::number(n) : QStringLiteral("same"));
+            say(n % 3 == 0 ? QString::number(n) : QStringLiteral("same"),
+                n % 5 < 2 ? QStringLiteral("Ann") : QStringLiteral("Bob"));
         chat.checkRoom();
         trim();
     }
@@ -248,7 +260,8 @@
     say(QStringLiteral("before"));
     chat.checkRoom();
     for (int i = 0; i < 12; ++i)
-        say(QStringLiteral("burst %1").arg(i));
+        say(QStringLiteral("burst %1").arg(i),
+            i % 2 == 0 ? QStringLiteral("Ann") : QStringLiteral("Bob"));
     trim();
     chat.checkRoom();
     say(QStringLiteral("after"));
@@ -259,4 +272,69 @@
     EXPECT_EQ(raised, expected);
 }
 
+// The signed-on name that comes with a line is what the client says about that line, not
+// a comparison with whoever is signed on when the line is raised.
+class SignedOnNameTest : public CappedRoomTest {
+  protected:
+    void SetUp() override { chat.start(); }
+};
+
+TEST_F(SignedOnNameTest, ComesOnlyWithTheSignedOnUsersOwnLines) {
+    say("hello");
+    say("mine", "Ann");
+    say("Ann: not mine");
+    raiseAll();
+    EXPECT_EQ(raised, (QStringList{"Bob|hello|", "Ann|mine|Ann", "Bob|Ann: not mine|"}));
+}
+
+TEST_F(SignedOnNameTest, IsEmptyWhileNobodyIsSignedOn) {
+    client->signOff();
+    say("away", "Ann");
+    raiseAll();
+    client->signOn("Ann");
+    say("back", "Ann");
+    raiseAll();
+    EXPECT_EQ(raised, (QStringList{"Ann|away|", "Ann|back|Ann"}));
+}
+
+TEST_F(SignedOnNameTest, FollowsAChangeOfUser) {
+    say("one", "Ann");
+    raiseAll();
+    client->signOn("Cid");
+    say("two", "Cid");
+    say("three", "Ann");
+    raiseAll();
+    EXPECT_EQ(raised, (QStringList{"Ann|one|Ann", "Cid|two|Cid", "Ann|three|"}));
+}
+
+// In the local room a new name is someone else, so the line is no longer the user's own.
+TEST_F(SignedOnNameTest, IsEmptyForAFormerUsersLineReadAfterTheChange) {
+    say("early", "Ann");
+    client->signOn("Cid");
+    say("late", "Cid");
+    raiseAll();
+    EXPECT_EQ(raised, (QStringList{"Ann|early|", "Cid|late|Cid"}));
+}
+
+TEST_F(SignedOnNameTest, KeepsCharactersOutsideAscii) {
+    client->signOn("Zoë");
+    say("café €", "Zoë");
+    raiseAll();
+    EXPECT_EQ(raised, (QStringList{"Zoë|café €|Zoë"}));
+}
+
+TEST_F(SignedOnNameTest, StaysWithItsLineWhileUsersChangeAndOldLinesDrop) {
+    client->setRoomTextLimit(keep, 0);
+    for (int round = 0; round < 20; ++round) {
+        client->signOn(round % 2 == 0 ? QStringLiteral("Ann") : QStringLiteral("Cid"));
+        for (int i = 0; i < 5; ++i) {
+            say(QString::number(round), "Ann");
+            say(QString::number(round), "Cid");
+        }
+        raiseAll();
+        trim();
+    }
+    EXPECT_EQ(raised, expected);
+}
+
 } // namespace
